ServeFrontDoor::bind repeats its failure returns: "open a socket for" is spelled out twice and "listen on" three times, so rewording one can leave the others behind. Report each of these two failures from a single place, with the same results and error texts as today.

In bind, a failed ::socket call and a failed acceptor.assign both return failed("open a socket for"), each from its own branch. Further down, failed("listen on") is returned after the set_option and bind pair, again after listen, and again after local_endpoint. The step text tells a caller only that the socket could not be opened or that the port could not be listened on, so five returns carry two distinct step texts.

The code already suggests a remedy: acceptor.bind runs only under if (!ec), so set_option and bind share one check. I extend that pattern to listen and local_endpoint, leaving one return after the last step. For the socket, both failures set ec, and one check follows them. Another helper lambda would only hide the repetition, because failed already builds the BindFailure. Folding both stages into a single return would need a variable for the step text, which is harder to read than two plain returns.

The guards matter because a successful asio call clears the ec it is given. Without if (!ec), a later step could overwrite the error of an earlier one. The descriptor also needs care: ::close(fd) must still run when assign fails, and must not run when ::socket returned a negative value, so it stays inside the else branch. errno is still read directly after the failed ::socket call. The endpoint has to be declared before its guarded assignment, so bound becomes a default-constructed Tcp::endpoint, which is read only once ec is known to be clear.

Take port 8080 already held by another listener. Today bind sets ec to address in use and the first "listen on" return fires. Afterwards listen and local_endpoint are skipped, and the one remaining return gives the same text with the same ec.message(). With port 0 and no failure, every step runs under both forms and bound.port() is the port the kernel chose. A test should pin down both cases: the failure kind and text for a taken port, and a nonzero port returned for 0.

@@ -280,23 +280,20 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ec = std::error_code(errno, std::generic_category());
-        return failed("open a socket for");
+    } else {
+        acceptor.assign(Tcp::v4(), fd, ec);
+        if (ec) ::close(fd);
     }
-    acceptor.assign(Tcp::v4(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        return failed("open a socket for");
-    }
+    if (ec) return failed("open a socket for");
     // Address reuse alone lets a restart bind while the last run's
     // connections linger in TIME_WAIT, and still refuses any second
     // listener; port sharing (SO_REUSEPORT) is never asked for, so no other
     // program can take part of this one's connections.
     acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(Tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (ec) return failed("listen on");
-    acceptor.listen(kListenBacklog, ec);
-    if (ec) return failed("listen on");
-    const auto bound = acceptor.local_endpoint(ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    Tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
     if (ec) return failed("listen on");
     impl_->door.context.port = bound.port();
     return impl_->door.context.port;
